The 3D count chart can be turned with the mouse, but key presses on it have no effect, and once it has been turned or zoomed there is no quick way back to the view it opened with. Please let the arrow keys turn the chart in small steps and let Home restore the opening view, leaving Ctrl, Alt and Meta combinations alone, so that a lost view is easily recovered.

The event filter on graph_ acts on one event type only, MouseButtonDblClick. Every other event, key presses included, goes to QWidget::eventFilter, which does nothing with it. The opening view is already described by kCamera: 6 degrees around, 14 degrees up and 142 percent closeness. After a user drags the chart or zooms in, nothing in the filter leads back to those three values, so the user has to find the view again by hand.

The filter is the right place for the keys. The graph is a separate window inside a container, so a keyPressEvent on CountBars3D would probably never see keys pressed while the graph has the focus. Such an override would also need a declaration in the class, whereas a helper next to kCamera needs none. I considered a custom input handler, but that would put the existing mouse behaviour at risk for the sake of a few keys. I also leave the container's focus policy alone: if Tab led into the embedded window, it might not lead out again. Clicking or dragging the chart should give its window the focus, although that depends on the platform and has to be checked by hand.

The helper takes the camera and the key, and returns whether it used the key. Left and Right change the horizontal rotation by 5 degrees, while Up and Down raise and lower the camera by the same amount. From the opening view, Right takes the horizontal rotation from 6 to 11 and Up takes the vertical one from 14 to 19; under the present code both stay at 6 and 14. Holding a key down repeats the press, so the chart keeps turning. I rely on Q3DCamera to wrap the horizontal angle and to bound the vertical one, rather than adding limits of my own.

Home needs more than the three values in kCamera. Qt's default input handler can move the camera's target towards the point under the cursor when the wheel zooms. Restoring only the angles and the zoom would then leave the chart off centre. The helper therefore also sets the target back to the origin, which is Q3DCamera's default.

Keys held with Ctrl, Alt or Meta are likely to be shortcuts, so they continue to QWidget::eventFilter as they do now, and so does any key the helper does not use. Shift and the keypad modifier do not block the keys, because keypad arrows carry a modifier of their own. The double-click branch keeps its behaviour. A test can run only where hasOpenGl() is true. It should send Right and Up to the graph's window and expect 11 and 19, then move the target, send Home, and expect 6, 14, 142 and a target at the origin. It should also check that Ctrl+Right leaves the camera where it is.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QVector3D>
 
 #include "ui/analysis/count_bars.hpp"
 #include "ui/look/text.hpp"
@@ -23,6 +25,32 @@
 constexpr double kViewHeight = 1.4;        // of the window's
 constexpr double kAspect = 2.1;            // length over height
 constexpr float kCamera[] = {6, 14, 142};  // degrees around, degrees up, percent of closeness
+constexpr float kTurnStep = 5;             // degrees for one press of an arrow key
+
+// Turns the view by an arrow key, or back to the start by Home; false for a key without a meaning here.
+bool moveCamera(Q3DCamera* camera, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      camera->setXRotation(camera->xRotation() - kTurnStep);
+      return true;
+    case Qt::Key_Right:
+      camera->setXRotation(camera->xRotation() + kTurnStep);
+      return true;
+    case Qt::Key_Up:
+      camera->setYRotation(camera->yRotation() + kTurnStep);
+      return true;
+    case Qt::Key_Down:
+      camera->setYRotation(camera->yRotation() - kTurnStep);
+      return true;
+    case Qt::Key_Home:
+      // Zooming with the wheel may have moved the target away from the middle.
+      camera->setTarget(QVector3D(0, 0, 0));
+      camera->setCameraPosition(kCamera[0], kCamera[1], kCamera[2]);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A platform without a screen may make contexts all the same, but no window that could be drawn into.
 bool hasScreen() {
@@ -145,6 +173,12 @@
     // Returning true consumes the double click, so the graph does not handle it too.
     return true;
   }
+  if (watched == graph_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these held, the key is left to shortcuts.
+    const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && moveCamera(graph_->scene()->activeCamera(), press->key())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
